The private work rows tests promise more than they check. The test headed "A failing fill or read leaves nothing behind and tells why" only makes the read fail, and it accepts any DbError without looking at the reason. No test looks at the work table from another connection while a print is still filling it. Please cover a fill that fails after writing a row, check that both failures name the missing table or view, and check that another connection sees none of a running print's rows and can write once the print returns.

The comment above `failingPrintLeavesNothing` covers a failing fill or read, but its lines exercise only half of that. The lambda `fill` inserts one row and succeeds, and the only failure comes from reading 無此檢視, a view that does not exist. A fill that stops partway is the more delicate case, because rows are already in the work table when the exception starts, and nothing in this test reaches it.

The second half of the comment, that the failure tells why, is not checked either. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` is satisfied by every DbError, whatever its description says. If the helper replaced the engine's reason with a vague text, or failed earlier for an unrelated cause, the check would still pass. The user who sees a failed print depends on that description, so it deserves an assertion of its own.

The documented contract of `core::PrivateWorkRows` goes further than what is left after a failure. It says that the fill and the read share one transaction which is always rolled back, that no other connection ever sees the rows, and that the lock is held only while filling and reading. A count taken after the call shows only the end state. Seeing the middle of a print needs a second connection that looks while the fill is still running.

For the failures I make a small table of cases, each with a fill, a read statement and the name that the failure must mention. The first case keeps the existing good fill and the read of 無此檢視. The second uses `failingFill`, which calls `fill` and then inserts into 無此作業表. Its read statement selects from the real table, so if the fill's exception were swallowed, the read would succeed and the case would fail, as it should.

To compare a description I need the exception object, and the Qt macro used today only checks its type. The new helper `whyFailed` therefore runs a print and returns the DbError's description, or an empty text when the print succeeds. An empty text contains neither missing name, so the requirement that a DbError is thrown is kept and becomes stricter. Any other exception type still escapes and fails the test.

I look for the missing name inside the description instead of comparing the whole text. DbError carries the engine's own description, and for common failures such as a missing table a Chinese sentence stands in front of it. That sentence belongs to the database layer, and pinning its wording here would break this test whenever it is rephrased. The name of the missing object is the part that tells the reader what went wrong.

Take the second case with its values. `fill` writes ('甲', 1, '一'), the insert into 無此作業表 then throws, and the rollback should leave a count of 0. Today no check runs this input at all. With the new case the description must contain 無此作業表 and the count must be 0. For the first case, today any DbError passes, whereas now its description must contain 無此檢視. The count is taken inside the loop, so each failure is checked before the next one starts.

For the view from outside I add `otherConnectionsNeverSeeTheWorkRows`. It opens `Connection other(db.path())`, because a Connection made with a path always has a connection of its own. A handle without a path may share the program's kept connection, and so might the fixture's own `scalar`. Such a shared handle would see the uncommitted rows and prove nothing. I open `other` before the print starts, so that opening the file plays no part while the write lock is held.

The fill first deletes everything and then writes its own row, as the old print procedures do. With the row 舊 committed beforehand, the print's own connection should read 甲 from the key query, while `other` should still read 舊 at that same moment. I store both texts and compare them after the call. A QCOMPARE inside the lambda would only return from the lambda on failure, and the print would carry on.

Once the print returns, `other` must read 舊 again, which rules out a delete that was committed. It then inserts a row of its own, which must report 1 changed row and bring the count to 2. If the print left its transaction open, this insert would wait for the lock and fail with a DbError, so the check also covers the release of the lock. I do no writing from `other` during the fill, because on a single thread it could only wait for a lock that the same thread holds.

I considered leaving the visibility check to `twoProgramsPrintingAtOnceEachGetTheirOwnRows`. Concurrent prints are a good test of contention, but a mistake in visibility would show there only if the timing happened to expose it. Reading from a second connection in the middle of the fill gives the same answer on every run and needs neither a thread nor a sleep.

A third test would repeat the create statement for 測試作業報表 once more, so I move it into `kCreate` next to `kRead`, with the same columns. `twoProgramsPrintingAtOnceEachGetTheirOwnRows` then differs only in where the statement comes from. The opening comment of the file also has to mention the new ground. The bound read after the failures stays as it is, and it now also shows that the next print works after a fill that failed halfway.

@@ -1,5 +1,5 @@
-// The printing helpers: private work rows kept apart between programs printing at once, the
-// program's own key.
+// The printing helpers: private work rows kept apart between programs printing at once, unseen by
+// every other connection and gone after a print that fails; the program's own key.
 #include "core/Printing.h"
 #include "platform/Database.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The shared work table of the prints, and what a print reads of it through its view.
+const QString kCreate = QStringLiteral("create table 測試作業報表 (印表鍵 text, 序 integer, 品名 text)");
 const QString kRead = QStringLiteral("select 印表鍵, 序, 品名 from 測試作業報表查詢 order by 序");
 
 // One program's print: empties the work table as the old procedures did, then writes its rows one
@@ -35,6 +38,17 @@
         kRead);
 }
 
+// Why a print fails, as its DbError describes it; empty when it does not fail.
+QString whyFailed(const std::function<void(Connection&)>& fill, const QString& readSql)
+{
+    try {
+        core::PrivateWorkRows(fill, readSql);
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -43,7 +57,7 @@
     void twoProgramsPrintingAtOnceEachGetTheirOwnRows()
     {
         testing::TempDatabase db;
-        db.exec(QStringLiteral("create table 測試作業報表 (印表鍵 text, 序 integer, 品名 text)"));
+        db.exec(kCreate);
         db.exec(QStringLiteral("create view 測試作業報表查詢 as select * from 測試作業報表"));
         // Rows some earlier program left behind are neither printed nor removed.
         db.exec(QStringLiteral("insert into 測試作業報表 values ('舊', 0, '舊資料')"));
@@ -84,15 +98,58 @@
     void failingPrintLeavesNothing()
     {
         testing::TempDatabase db;
-        db.exec(QStringLiteral("create table 測試作業報表 (印表鍵 text, 序 integer, 品名 text)"));
+        db.exec(kCreate);
         auto fill = [](Connection& c) { c.execute(QStringLiteral("insert into 測試作業報表 values ('甲', 1, '一')")); };
-        QVERIFY_THROWS_EXCEPTION(DbError, core::PrivateWorkRows(fill, QStringLiteral("select * from 無此檢視")));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 測試作業報表")).toInt(), 0);
+        // Fails when a row is written already.
+        auto failingFill = [&](Connection& c) {
+            fill(c);
+            c.execute(QStringLiteral("insert into 無此作業表 values (1)"));
+        };
+        const struct {
+            std::function<void(Connection&)> fill;
+            QString readSql;
+            QString missing; // what the failure has to name
+        } cases[] = {
+            {fill, QStringLiteral("select * from 無此檢視"), QStringLiteral("無此檢視")},
+            {failingFill, QStringLiteral("select * from 測試作業報表"), QStringLiteral("無此作業表")},
+        };
+        for (const auto& c : cases) {
+            const QString why = whyFailed(c.fill, c.readSql);
+            QVERIFY2(why.contains(c.missing), qPrintable(why));
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from 測試作業報表")).toInt(), 0);
+        }
         // Values of the read are bound.
         const ReportRows rows = core::PrivateWorkRows(fill, QStringLiteral("select 品名 from 測試作業報表 where 印表鍵 = ?"),
             {QStringLiteral("甲")});
         QCOMPARE(rows.recordCount(), 1);
         QCOMPARE(rows.text(0, 0), QStringLiteral("一"));
+    }
+
+    // Another connection sees the table as it was, during a print and after it, and can write to
+    // it once the print has its rows.
+    void otherConnectionsNeverSeeTheWorkRows()
+    {
+        testing::TempDatabase db;
+        db.exec(kCreate);
+        db.exec(QStringLiteral("insert into 測試作業報表 values ('舊', 0, '舊資料')"));
+        const QString keys = QStringLiteral("select group_concat(印表鍵) from 測試作業報表");
+        Connection other(db.path());
+        QString inside, outside;
+        const ReportRows rows = core::PrivateWorkRows(
+            [&](Connection& c) {
+                c.execute(QStringLiteral("delete from 測試作業報表"));
+                c.execute(QStringLiteral("insert into 測試作業報表 values ('甲', 1, '一')"));
+                inside = c.scalar(keys).toString();
+                outside = other.scalar(keys).toString();
+            },
+            QStringLiteral("select 品名 from 測試作業報表"));
+        QCOMPARE(inside, QStringLiteral("甲"));
+        QCOMPARE(outside, QStringLiteral("舊"));
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.text(0, 0), QStringLiteral("一"));
+        QCOMPARE(other.scalar(keys).toString(), QStringLiteral("舊"));
+        QCOMPARE(other.execute(QStringLiteral("insert into 測試作業報表 values ('新', 1, '新資料')")), 1);
+        QCOMPARE(other.scalar(QStringLiteral("select count(*) from 測試作業報表")).toInt(), 2);
     }
 
     void processKeyIsTheProgramsOwn()
